Holding down the shortcut of a main window command runs the command over and over at the keyboard's repeat rate. If Ctrl+N is held a moment too long, it creates several new documents, and other commands that should act once per key press behave the same way. Such a command should run once each time its shortcut is pressed, however long the keys stay down. Undo, redo, paste, find next, find previous, and the next and previous search result should keep repeating while held, because stepping quickly that way is useful. Captions, shortcuts and tooltips stay as they are.

Make creates a QAction, gives it a list of key sequences through setShortcuts and returns it. It says nothing about auto-repeat, so every action keeps Qt's default for the autoRepeat property, which is true. With that default, a held shortcut triggers its action again for each auto-repeat key event that the system sends.

For some commands that is right, and for others it is plainly wrong. mnuNew is made with Ctrl+N. Suppose the user holds the keys long enough for one key press and four auto-repeat events. Today mnuNew is triggered five times, and the user probably ends up with five new documents. The command is meant to act once per key press, and the repeat comes only from a default that this code never overrides.

The same reasoning applies to the other commands with a shortcut that do one complete thing. mnuExit on Ctrl+Q, mnuFind on Ctrl+F, mnuReplace on Ctrl+H, mnuGoto on Ctrl+G and mnuFindInFiles on Ctrl+Shift+F gain nothing from a second run. The commands that save, close or print go through Make as well, so they inherit the same default. Closing is probably the most unpleasant case, because the next document becomes active and the next repeat then applies to that one.

I cannot simply turn auto-repeat off everywhere. Holding Ctrl+Z to go back many steps is a common habit, and so is holding F3 to run through matches. The commands where each run is one more step should therefore keep today's behaviour. These are mnuUndo, mnuRedo, mnuPaste, mnuFindNext, mnuFindPrevious, mnuNextHit and mnuPreviousHit, seven in all.

mnuCut and mnuCopy deserve a moment's thought, since they sit between redo and paste. A second copy of the same selection puts the same text on the clipboard again, and after a cut the selection is normally gone. Repeating either of them brings no benefit, and a repeated cut could do harm if the editor ever cuts something without a selection. I put both with the commands that run once per key press.

The next question is which behaviour should be the default. I could leave Qt's default alone and mark the commands that must not repeat. That list would be the longer one, and anyone adding a command with a shortcut would have to remember to extend it. If they forgot, the result would be the very fault I am fixing. With the opposite default, a forgotten mark only means that a held key does not repeat, which is harmless and quickly noticed. So Make turns auto-repeat off, and the seven stepping commands ask for it explicitly.

There are a few ways to express that request. A further parameter on Make would read well, but Make is declared in the header, and I want to leave the class interface alone. A loop in the constructor body over the seven actions would also work, but it would put the choice far from the line that gives the command its shortcut. A small function in an unnamed namespace, called Repeating, solves both problems. It takes the action, sets autoRepeat to true and returns the same pointer, so it can wrap a Make call directly in the initializer list.

I also considered ignoring repeated triggers where the commands do their work. By that point, however, the triggered signal no longer tells whether it came from a fresh key press, an auto-repeat event or a mouse click, so the code would need timers or extra state. QAction already has a property for exactly this distinction, and the place that assigns the shortcut is the natural place to set it.

The order of the calls is simple but worth checking. Make calls setShortcuts first and setAutoRepeat(false) after it, and Repeating then sets the property to true on the finished action. Qt applies the property to all shortcuts of an action, so an action with two key sequences behaves the same on both. The members are const pointers, and because Repeating returns the pointer it was given, each member still holds the action that Make created, with the same object name, caption and parent.

With the new lines, the Ctrl+N example gives one trigger: the key press counts and the four auto-repeat events do not. Releasing the keys and pressing them again triggers mnuNew again, so deliberate repetition still works. For F3 held equally long, mnuFindNext is triggered five times today and five times afterwards, because its action goes through Repeating.

Some inputs are unaffected by design. An action without a shortcut, such as mnuSelAll or mnuTimeDate, also gets autoRepeat set to false, but it has no key sequence that could repeat. Clicks in a menu or on the toolbar do not depend on the property. There may also be cases where the focused editor widget handles a key such as Ctrl+Z itself before the shortcut is considered. The action is not involved then, so holding the key does whatever it does today. Enabling and disabling are separate as well: the main window calls SetDocumentOpen with whether any document is open, and autoRepeat plays no part in that.

The comments need to follow the code. The description at the top of the file says what Make sets, so it should now mention that a command runs once per key press unless it is wrapped in Repeating. The comment on Repeating should state the criterion for using it, since the next person to add a command has to make that choice. The comment above Make should mention the default as well, because it differs from Qt's own.

A test can pin this down without real key events. It constructs MainActions, goes through its QAction children and checks that autoRepeat() is true for exactly the seven stepping commands and false for the rest. It is worth naming mnuNew, mnuCut and mnuCopy explicitly on the false side, and mnuPaste on the true side, because those are the ones a later change could easily misplace. A check that mnuFindNext still has F3 as its shortcut would confirm that the wrapping leaves the action otherwise intact.

@@ -1,10 +1,13 @@
 /*
  * Creates every command of the main window as a QAction owned by this object. Each action is made
  * in the member initializer list through Make, which sets the object name, the UTF-8 caption and
- * up to two shortcuts; MakeButton adds a tooltip and a toolbar icon. The constructor body then
- * gives seven menu commands a toolbar look, makes two of them checkable switches, and collects the
- * commands that work on a document into needsDocument. SetDocumentOpen toggles that group, so
- * those commands are disabled together while no document is open.
+ * up to two shortcuts; MakeButton adds a tooltip and a toolbar icon. A command runs once per press
+ * of its shortcut, however long the keys are held; only those wrapped in Repeating, which step
+ * through the text, its history or search results, run again while the keys stay down. The
+ * constructor body then gives seven menu commands a toolbar look, makes two other commands
+ * checkable switches, and collects the commands that work on a document into needsDocument.
+ * SetDocumentOpen toggles that group, so those commands are disabled together while no document is
+ * open.
  */
 #include "MainActions.h"
 
@@ -14,8 +17,24 @@
 #include <QActionGroup>
 #include <QKeySequence>
 
+namespace
+{
+// Lets a command made by Make run again and again while its shortcut is held down, at the
+// keyboard's repeat rate. It is for commands where each run is one more small step: undo, redo,
+// paste, and moving from one match or search result to the next.
+// A command that creates, opens, saves, closes or prints a document, or that shows a dialog, must
+// not be wrapped in it: keys held a moment too long would run that command several times.
+// Returns the same action, so that it can wrap a call of Make in the initializers.
+QAction *Repeating(QAction *action)
+{
+    action->setAutoRepeat(true);
+    return action;
+}
+} // namespace
+
 // The initializers run in the order the members are declared in the header. needsDocument comes
-// last and is the only member the body fills in.
+// last and is the only member the body fills in. Whether a command repeats while its shortcut is
+// held is decided here, next to the shortcut itself.
 MainActions::MainActions(QObject *parent)
     : QObject(parent),
       mnuNew(Make("mnuNew", "新建文档(&N)", "Ctrl+N")),
@@ -33,22 +52,26 @@
       mnuReloadQuietly(Make("mnuReloadQuietly", "自动重新载入未修改的文档(&U)")),
       mnuRestoreSession(Make("mnuRestoreSession", "启动时打开上次的文件(&T)")),
       mnuExit(Make("mnuExit", "退出(&E)", "Ctrl+Q")),
-      mnuUndo(Make("mnuUndo", "撤消(&U)", "Ctrl+Z")),
-      mnuRedo(Make("mnuRedo", "重做(&R)", "Ctrl+Y")),
+      // Holding the keys goes back or forward through many changes.
+      mnuUndo(Repeating(Make("mnuUndo", "撤消(&U)", "Ctrl+Z"))),
+      mnuRedo(Repeating(Make("mnuRedo", "重做(&R)", "Ctrl+Y"))),
+      // A second cut or copy of the same selection has no use; a second paste does.
       mnuCut(Make("mnuCut", "剪切(&T)", "Ctrl+X")),
       mnuCopy(Make("mnuCopy", "复制(&C)", "Ctrl+C")),
-      mnuPaste(Make("mnuPaste", "粘贴(&P)", "Ctrl+V")),
+      mnuPaste(Repeating(Make("mnuPaste", "粘贴(&P)", "Ctrl+V"))),
       mnuSelAll(Make("mnuSelAll", "全选(&A)")),
       mnuSyntax(Make("mnuSyntax", "语法设置(&S)")),
       mnuTimeDate(Make("mnuTimeDate", "日期时间(&T)")),
       mnuFind(Make("mnuFind", "查找(&F)", "Ctrl+F")),
       mnuReplace(Make("mnuReplace", "替换(&R)", "Ctrl+H")),
-      mnuFindNext(Make("mnuFindNext", "查找下一个(&N)", "F3")),
-      mnuFindPrevious(Make("mnuFindPrevious", "查找上一个", "Ctrl+F3")),
+      // Holding the keys runs through the matches.
+      mnuFindNext(Repeating(Make("mnuFindNext", "查找下一个(&N)", "F3"))),
+      mnuFindPrevious(Repeating(Make("mnuFindPrevious", "查找上一个", "Ctrl+F3"))),
       mnuGoto(Make("mnuGoto", "转到(&G)", "Ctrl+G")),
       mnuFindInFiles(Make("mnuFindInFiles", "在文件中查找(&I)", "Ctrl+Shift+F")),
-      mnuNextHit(Make("mnuNextHit", "下一个查找结果", "F4")),
-      mnuPreviousHit(Make("mnuPreviousHit", "上一个查找结果", "Shift+F4")),
+      // The same for the results of a search in files.
+      mnuNextHit(Repeating(Make("mnuNextHit", "下一个查找结果", "F4"))),
+      mnuPreviousHit(Repeating(Make("mnuPreviousHit", "上一个查找结果", "Shift+F4"))),
       mnuHor(Make("mnuHor", "水平平铺(&H)")),
       mnuVertical(Make("mnuVertical", "垂直平铺(&V)")),
       mnuArrange(Make("mnuArrange", "排列图标(&A)")),
@@ -103,7 +126,8 @@
         needsDocument->addAction(action);
 }
 
-// The menu shows the first key; the second is the one other programs use.
+// The menu shows the first key; the second is the one other programs use. Unlike a plain QAction,
+// the action does not repeat while either key is held; Repeating turns that on where it is wanted.
 QAction *MainActions::Make(const char *name, const char *caption, const char *shortcut, const char *otherShortcut)
 {
     // Captions are UTF-8 because they hold Chinese text; the action's parent is this object.
@@ -116,6 +140,9 @@
         if (key)
             keys << QKeySequence(QString::fromLatin1(key));
     action->setShortcuts(keys);
+    // Qt repeats a held shortcut by default, so holding Ctrl+N would create one document after
+    // another. The property covers all keys of the action and has no effect on mouse clicks.
+    action->setAutoRepeat(false);
     return action;
 }
 
